The tests for running sums, products and extremes, and for min and max, use 2x2 operands wherever a matrix, rather than a single row or column, is expected to succeed. Code that confused the row count with the column count could pass them. The two-output form of min and max also never has its result shapes checked, nor is it called with a dimension. We want coverage on 2x3 operands for the running operations, along both dimensions and in both directions. We also want 2x3 and 3x2 operands for min and max, including two operands, positions and result shapes. Existing checks must stay.

The position table is the clearest place to see the gap. Its operands are rows, one int16 column of three elements, and one real matrix, [1 2; 3 0]. That matrix is 2x2, so its row count and its column count are the same number. Nothing in the table can tell whether the engine uses the right one of the two when it steps through memory.

This matters because the dimension argument is all about strides. Matrix elements are given to the push helpers row by row, so walking down a column means jumping by the number of columns, and walking along a row means stepping by one. If an implementation jumped by the number of rows instead, a square matrix would hide the mistake completely.

A running sum shows it with numbers. For [1 2; 3 4], adding the element two places back gives {1, 2, 4, 6}, and that is right whether the 2 came from the rows or from the columns. For [1 2 3; 4 5 6] the right answer down the columns is {1, 2, 3, 5, 7, 9}. A stride taken from the row count would give {1, 2, 4, 6, 9, 12}. Only the second matrix separates correct code from wrong code.

The second weakness is in the loop of the position test. After checking that two values are on the stack, it compares only their elements. For max of [1 2; 3 0] it accepts values {3, 2} and positions {2, 1}, whether the engine labels them 1x2 or 2x1. A caller that goes on to index or combine the result would notice the difference, but the test would not. I therefore give PCase a dims field and compare it with the dims of both outputs, since a position belongs to each extremum and the two arrays must have the same shape.

The position table also passes nargin 1 in each of its present rows, so the form with an empty placeholder and a dimension is never combined with a second output. That is the combination where the shape and the meaning of a position both change. With [4 NaN 1; 2 3 6], reducing along dimension 2 must give a 2x1 result with maxima {4, 6} at positions {1, 3}. The 3 is a column number, and it could not occur if positions were counted along the wrong dimension, which has length 2.

I choose two fixed matrices for min and max. The wide one is [4 NaN 1; 2 3 6], and its NaN sits in the middle of the first row. Reducing down the columns then meets the NaN first in column 2 and has to move on to the 3 at position 2, for the minimum as well as for the maximum. Reducing along the rows has to skip it without losing count, so the minimum 1 of the first row is at position 3.

The tall matrix is [1 8; 7 8; 7 2], and it carries ties. The maximum of its first column is 7, found in rows 2 and 3, and the maximum of its second column is 8, found in rows 1 and 2. The first of equal values wins, so the positions are {2, 1}. Together the two matrices cover more columns than rows and more rows than columns, so a mistake that happens to survive one shape has a second chance to fail.

For the running operations I want the full set of combinations: sum, product, maximum and minimum, along dimensions 1 and 2, forward and in reverse. That is sixteen rows over 2x3 inputs. They share a small factory, wideAlong, which pushes the matrix, the dimension and the direction. It captures by value because the returned callable is kept in the table after the factory returns. One row without a dimension checks the default, and one complex row checks that the imaginary parts follow the same path as the real ones.

The extremes use [2 NaN 3; 1 5 NaN] rather than plain numbers. A NaN is replaced by the running extremum, but it has to stay when no number has been met yet. Going forward along the rows the running maximum is {2, 2, 3, 1, 5, 5}. In reverse it is {3, 3, 3, 5, 5, NaN}, because the last element of the second row is now the first one visited. This fixes both the direction of the walk and the point where it restarts for each row.

The two-operand form has a similar blind spot in its size check. The present mismatch row compares ones(2) with ones(3), which differ in element count as well as in shape. A check that only counted elements would still reject that pair. A 2x3 operand against a 3x2 operand holds six elements on each side, so only a real comparison of the dims returns kErrIncompSize. The header of min documents that error for sizes that differ, so this expectation rests on the stated contract. The closing comment of that table should mention this pair too.

I also want the successful two-operand path on 2x3 matrices, with the NaN in one of the operands, and a scalar stretched from either side. The scalar is second for max and first for min, so both orders occur. For max(w, 3) the result is {4, 3, 3, 3, 3, 6}: the NaN loses to 3, and the 2x3 shape is kept. An int8 matrix of 3x2 is there because integer arrays probably go through a separate typed branch in the engine, and its strides could be wrong on their own.

An alternative is to replace the 2x2 matrices in the present rows. I prefer to leave those rows alone, since they are small enough to verify by eye and they already pin down behaviour. Separate tests for the non-square operands also give a failure a name that says what is being exercised. In the position table it is different: the new field has to be filled in for its present rows as well, and the existing loop should serve old and new rows alike.

I considered three-dimensional arrays, which would stress strides even more. Their expected values depend on the element order of pages, and the results after a reduction depend on whether a trailing dimension of length 1 is kept. Neither is settled by anything I can rely on here, so I stay with two dimensions, where the row-by-row order is established. For the same reason I do not assert the class of the position output, because the documentation of min does not state it.

The expected numbers are small enough to work out by hand, and they should be compared through sameNumbers, which treats NaN as equal to NaN. The dims comparison can be an ordinary EXPECT_EQ on integer vectors, placed after the ASSERT_EQ on the count so that both outputs exist before they are read. Using EXPECT there lets one wrong shape be reported without hiding the element checks that follow. No engine behaviour changes, and the present expectations for values, positions and error codes stay as they are.

@@ -15,6 +15,26 @@
 using zem_test::show;
 
 using Case = zem_test::ResultCase;
+
+// Operands with unequal row and column counts, given row by row. Mixing up the two counts shows on
+// these, while a square matrix would hide it. The wide one is [4 NaN 1; 2 3 6], the tall one
+// [1 8; 7 8; 7 2].
+void pushWide(ArithTest& t) { t.pushD(2, 3, {4, nan(), 1, 2, 3, 6}); }
+void pushTall(ArithTest& t) { t.pushD(3, 2, {1, 8, 7, 8, 7, 2}); }
+// The empty placeholder and the dimension that follow the array in min(x, [], dim).
+void pushDim(ArithTest& t, double dim) {
+    t.pushD(0, 0, {});
+    t.pushS(dim);
+}
+// Pushes a 2x3 matrix, a dimension and a direction for a running operation. The captures are by
+// value because the returned callable outlives this call.
+auto wideAlong(const std::vector<double>& x, double dim, const char* direction) {
+    return [x, dim, direction](ArithTest& t) {
+        t.pushD(2, 3, x);
+        t.pushS(dim);
+        t.pushText(direction);
+    };
+}
 
 // Checks running sums, products and extremes, then the reducing and two-operand forms of min and
 // max. A table row pairs a lambda that pushes operands with a callable that invokes the engine,
@@ -97,6 +117,54 @@
     // The complex rows rank by modulus: 3, 4i, 1 gives 3, 4i, 4i. The extreme magnitudes rule out
     // comparing squared moduli, since 1e200 squared overflows to infinity and 1e-170 squared
     // underflows to zero, which would turn both pairs into ties.
+    runCases(cases);
+}
+
+TEST_F(CumulativeTest, CumulativeOperationsOnWideMatrix) {
+    // a is [1 2 3; 4 5 6] and b is [2 NaN 3; 1 5 NaN]. Each operation runs along both dimensions
+    // and in both directions. A NaN in b stays only where no number precedes it in the direction
+    // of the walk, so the last element of b is kept in reverse and replaced going forward.
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> b = {2, nan(), 3, 1, 5, nan()};
+    const std::vector<Case> cases = {
+        {"cumsum(a)", [&](ArithTest& t) { t.pushD(2, 3, a); }, cum(0, 1), 0, "double", {2, 3},
+         {1, 2, 3, 5, 7, 9}},
+        {"cumsum(a, 1, 'f')", wideAlong(a, 1, "f"), cum(0, 3), 0, "double", {2, 3},
+         {1, 2, 3, 5, 7, 9}},
+        {"cumsum(a, 2, 'f')", wideAlong(a, 2, "f"), cum(0, 3), 0, "double", {2, 3},
+         {1, 3, 6, 4, 9, 15}},
+        {"cumsum(a, 1, 'r')", wideAlong(a, 1, "r"), cum(0, 3), 0, "double", {2, 3},
+         {5, 7, 9, 4, 5, 6}},
+        {"cumsum(a, 2, 'r')", wideAlong(a, 2, "r"), cum(0, 3), 0, "double", {2, 3},
+         {6, 5, 3, 15, 11, 6}},
+        {"cumprod(a, 1, 'f')", wideAlong(a, 1, "f"), cum(1, 3), 0, "double", {2, 3},
+         {1, 2, 3, 4, 10, 18}},
+        {"cumprod(a, 2, 'f')", wideAlong(a, 2, "f"), cum(1, 3), 0, "double", {2, 3},
+         {1, 2, 6, 4, 20, 120}},
+        {"cumprod(a, 1, 'r')", wideAlong(a, 1, "r"), cum(1, 3), 0, "double", {2, 3},
+         {4, 10, 18, 4, 5, 6}},
+        {"cumprod(a, 2, 'r')", wideAlong(a, 2, "r"), cum(1, 3), 0, "double", {2, 3},
+         {6, 6, 3, 120, 30, 6}},
+        {"cummax(b, 1, 'f')", wideAlong(b, 1, "f"), cum(2, 3), 0, "double", {2, 3},
+         {2, nan(), 3, 2, 5, 3}},
+        {"cummax(b, 2, 'f')", wideAlong(b, 2, "f"), cum(2, 3), 0, "double", {2, 3},
+         {2, 2, 3, 1, 5, 5}},
+        {"cummax(b, 1, 'r')", wideAlong(b, 1, "r"), cum(2, 3), 0, "double", {2, 3},
+         {2, 5, 3, 1, 5, nan()}},
+        {"cummax(b, 2, 'r')", wideAlong(b, 2, "r"), cum(2, 3), 0, "double", {2, 3},
+         {3, 3, 3, 5, 5, nan()}},
+        {"cummin(b, 1, 'f')", wideAlong(b, 1, "f"), cum(3, 3), 0, "double", {2, 3},
+         {2, nan(), 3, 1, 5, 3}},
+        {"cummin(b, 2, 'f')", wideAlong(b, 2, "f"), cum(3, 3), 0, "double", {2, 3},
+         {2, 2, 2, 1, 1, 1}},
+        {"cummin(b, 1, 'r')", wideAlong(b, 1, "r"), cum(3, 3), 0, "double", {2, 3},
+         {1, 5, 3, 1, 5, nan()}},
+        {"cummin(b, 2, 'r')", wideAlong(b, 2, "r"), cum(3, 3), 0, "double", {2, 3},
+         {2, 3, 3, 1, 5, nan()}},
+        {"cumsum(complex, 2)",
+         [&](ArithTest& t) { t.pushZ(2, 3, a, {6, 5, 4, 3, 2, 1}); t.pushS(2); }, cum(0, 2), 0,
+         "double", {2, 3}, {1, 3, 6, 4, 9, 15}, {6, 11, 15, 3, 5, 6}},
+    };
     runCases(cases);
 }
 
@@ -161,6 +229,8 @@
         {"max(ones(2), ones(3))",
          [](ArithTest& t) { t.pushD(2, 2, {1, 1, 1, 1}); t.pushD(3, 3, std::vector<double>(9, 1)); },
          maxOf(2), zem::kErrIncompSize, "", {}, {}},
+        {"max(2x3, 3x2)", [](ArithTest& t) { pushWide(t); pushTall(t); }, maxOf(2),
+         zem::kErrIncompSize, "", {}, {}},
         {"max(list)", [](ArithTest& t) { t.pushListOf({1}); }, maxOf(1), zem::kErrWrongType47, "",
          {}, {}},
         {"max(x, list)", [](ArithTest& t) { t.pushS(1); t.pushListOf({1}); }, maxOf(2),
@@ -168,7 +238,32 @@
     };
     // With two operands, complex values of equal modulus are separated by angle, whatever their
     // order: -1 at pi beats 1i at pi/2, and 1i beats -1i at -pi/2. A scalar is stretched to the
-    // other operand's size, but 2x2 against 3x3 fails.
+    // other operand's size, but 2x2 against 3x3 fails, and so does 2x3 against 3x2 although both
+    // hold six elements.
+    runCases(cases);
+}
+
+TEST_F(CumulativeTest, MinAndMaxOfNonSquareMatrices) {
+    // w is the wide matrix [4 NaN 1; 2 3 6] and p is [1 5 3; 4 2 6]. Reducing w gives 1x3 down the
+    // columns and 2x1 along the rows; two operands keep the 2x3 shape, with the NaN of w losing.
+    auto wideAndP = [](ArithTest& t) { pushWide(t); t.pushD(2, 3, {1, 5, 3, 4, 2, 6}); };
+    const std::vector<Case> cases = {
+        {"max(w)", pushWide, maxOf(1), 0, "double", {1, 3}, {4, 3, 6}},
+        {"min(w)", pushWide, minOf(1), 0, "double", {1, 3}, {2, 3, 1}},
+        {"max(w, [], 2)", [](ArithTest& t) { pushWide(t); pushDim(t, 2); }, maxOf(3), 0, "double",
+         {2, 1}, {4, 6}},
+        {"min(w, [], 2)", [](ArithTest& t) { pushWide(t); pushDim(t, 2); }, minOf(3), 0, "double",
+         {2, 1}, {1, 2}},
+        {"max(int8([1 -8; -7 8; 7 2]), [], 2)",
+         [](ArithTest& t) { t.pushInt(1, false, {3, 2}, {1, -8, -7, 8, 7, 2}); pushDim(t, 2); },
+         maxOf(3), 0, "int8", {3, 1}, {1, 8, 7}},
+        {"max(w, p)", wideAndP, maxOf(2), 0, "double", {2, 3}, {4, 5, 3, 4, 3, 6}},
+        {"min(w, p)", wideAndP, minOf(2), 0, "double", {2, 3}, {1, 5, 1, 2, 2, 6}},
+        {"max(w, 3)", [](ArithTest& t) { pushWide(t); t.pushS(3); }, maxOf(2), 0, "double", {2, 3},
+         {4, 3, 3, 3, 3, 6}},
+        {"min(3, w)", [](ArithTest& t) { t.pushS(3); pushWide(t); }, minOf(2), 0, "double", {2, 3},
+         {3, 3, 1, 2, 3, 3}},
+    };
     runCases(cases);
 }
 
@@ -179,6 +274,8 @@
         // Passed straight to zem::min: 1 asks for the maximum, 0 for the minimum.
         uint8_t isMax;
         int64_t nargin;
+        // Shared by both outputs, since every extremum has one position.
+        std::vector<int64_t> dims;
         std::vector<double> values;
         // Counted from 1 along the reduced dimension, not through the whole array: for [1 2; 3 0]
         // the column maxima 3 and 2 sit in rows 2 and 1.
@@ -188,14 +285,28 @@
     // a position, which puts the minimum of [NaN 2 1] at 3. If all the elements are NaN, the
     // result is NaN at position 1.
     const std::vector<PCase> cases = {
-        {"[m,i] = max([3 7 7 1])", [](ArithTest& t) { t.pushRow({3, 7, 7, 1}); }, 1, 1, {7}, {2}},
-        {"[m,i] = min([NaN 2 1])", [](ArithTest& t) { t.pushRow({nan(), 2, 1}); }, 0, 1, {1}, {3}},
-        {"[m,i] = max([NaN NaN])", [](ArithTest& t) { t.pushRow({nan(), nan()}); }, 1, 1, {nan()},
-         {1}},
-        {"[m,i] = max([1 2; 3 0])", [](ArithTest& t) { t.pushD(2, 2, {1, 2, 3, 0}); }, 1, 1, {3, 2},
-         {2, 1}},
+        {"[m,i] = max([3 7 7 1])", [](ArithTest& t) { t.pushRow({3, 7, 7, 1}); }, 1, 1, {1, 1},
+         {7}, {2}},
+        {"[m,i] = min([NaN 2 1])", [](ArithTest& t) { t.pushRow({nan(), 2, 1}); }, 0, 1, {1, 1},
+         {1}, {3}},
+        {"[m,i] = max([NaN NaN])", [](ArithTest& t) { t.pushRow({nan(), nan()}); }, 1, 1, {1, 1},
+         {nan()}, {1}},
+        {"[m,i] = max([1 2; 3 0])", [](ArithTest& t) { t.pushD(2, 2, {1, 2, 3, 0}); }, 1, 1, {1, 2},
+         {3, 2}, {2, 1}},
         {"[m,i] = min(int16 column)", [](ArithTest& t) { t.pushInt(2, false, {3, 1}, {4, -2, -2}); },
-         0, 1, {-2}, {2}},
+         0, 1, {1, 1}, {-2}, {2}},
+        // The wide matrix is [4 NaN 1; 2 3 6] and the tall one [1 8; 7 8; 7 2], which has a tie in
+        // each column and in its second row.
+        {"[m,i] = max(wide)", pushWide, 1, 1, {1, 3}, {4, 3, 6}, {1, 2, 2}},
+        {"[m,i] = min(wide)", pushWide, 0, 1, {1, 3}, {2, 3, 1}, {2, 2, 1}},
+        {"[m,i] = max(wide, [], 2)", [](ArithTest& t) { pushWide(t); pushDim(t, 2); }, 1, 3, {2, 1},
+         {4, 6}, {1, 3}},
+        {"[m,i] = min(wide, [], 2)", [](ArithTest& t) { pushWide(t); pushDim(t, 2); }, 0, 3, {2, 1},
+         {1, 2}, {3, 1}},
+        {"[m,i] = max(tall, [], 1)", [](ArithTest& t) { pushTall(t); pushDim(t, 1); }, 1, 3, {1, 2},
+         {7, 8}, {2, 1}},
+        {"[m,i] = min(tall, [], 2)", [](ArithTest& t) { pushTall(t); pushDim(t, 2); }, 0, 3, {3, 1},
+         {1, 7, 2}, {1, 1, 2}},
     };
     for (const PCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -205,6 +316,8 @@
         // Two results must be present before either is read: the values at index 0 and the
         // positions at index 1.
         ASSERT_EQ(count(), 2);
+        EXPECT_EQ(read(0).dims, k.dims);
+        EXPECT_EQ(read(1).dims, k.dims);
         // Expected values may be NaN, which == would never match, so the comparison goes through
         // sameNumbers.
         EXPECT_TRUE(sameNumbers(read(0).re, k.values)) << show(read(0).re);
